The lost-events test fills the kernel's queue while the extension is stopped, but then changes files only in the working copy where the flood happens. Add a case where the lost event belongs to a second listed working copy that is otherwise quiet. The file shown there must end up with the right badge, and a later change to it must still be noticed, since users often list several working copies.

The existing overflow test stops the extension, makes and removes scratch files until the queue is full, and then writes `new/deep/file.txt`, `folder/deeper/file.txt` and `unversioned/file.txt`. All three are in `wc`, the same working copy that receives the flood. An extension that re-examined only the working copy whose events it saw before the overflow would get those badges right. It could still leave a stale badge in another listed working copy, and these writes would not reveal that. The kernel's overflow notice does not say which directory lost events, so this is the more demanding case.

I want a separate test rather than more steps in the existing one. `FileManagerClient::show` forgets whatever is not in the set it is given, so watching a file in the second copy would get in the way of checks that show `wc`. A separate test can keep one item on display from before the stop until the end. Both tests need the same flood, so I move the loop into `overflowQueue`, which takes the working copy and the queue limit. Its arithmetic stays as it is: a limit of 16,384 gives 8,193 passes, and a limit of 0 still gives one pass.

The new test commits its own `quiet.txt` before the second checkout, so the file is certain to be versioned in both copies. It shows the second copy's file, waits until the client is settled, and requires that the badge is not yet "modified". This matters because the client then already holds an answer, and the correct badge has to come from the extension noticing the loss, not from a first question asked afterwards. With the extension stopped and the queue full, the file goes from "text\n" to "edited\n". The two contents differ in length, so Subversion sees the modification whatever the timestamps are. Today nothing in the overflow test writes such a file in the second copy; with the new test, its badge has to become "modified" once the extension resumes.

After that, the test waits for exactly one log line containing "lost", as evidence that the queue really overflowed. I wait for this line instead of reading the log once, because the second copy may still be getting its watches when the process is stopped, and a late first scan could then correct the badge before the overflow is handled. Finally, the test writes "text\n" back and expects "modified" to disappear, which shows that the second copy is still followed after the recovery.

One edge case is the process lookup. `extensionProcess()` returns -1 if no process has the name, and `kill` with -1 signals every process it may signal. The new test therefore asserts a positive identifier before it sends SIGSTOP. Each wait goes through `waitUntil`, which gives up after a limited time, so a badge that stays stale fails the test instead of hanging it.

@@ -21,6 +21,16 @@
   // If the file cannot be read, the value stays 0.
   std::ifstream(path) >> value;
   return value;
+}
+
+// Makes and removes files until more events have come than the kernel keeps for a stopped reader.
+void overflowQueue(const WorkingCopy &wc, std::size_t kept) {
+  // With two events per pass, kept / 2 + 1 passes exceed the queue by two: 16,384 kept gives 8,193
+  // passes and 16,386 events.
+  for (std::size_t i = 0; i <= kept / 2; ++i) {
+    std::ofstream(wc / ("scratch" + std::to_string(i))) << i;
+    fs::remove(wc / ("scratch" + std::to_string(i)));
+  }
 }
 
 TEST_F(LiveStorm, AHundredThousandFilesMadeRenamedAndRemoved) {
@@ -68,12 +78,7 @@
   const pid_t extension = session.extensionProcess();
   // Stopped, the extension reads nothing, so the kernel queue fills up.
   kill(extension, SIGSTOP);
-  // With two events per pass, kept / 2 + 1 passes exceed the queue by two: 16,384 kept gives 8,193
-  // passes and 16,386 events.
-  for (std::size_t i = 0; i <= kept / 2; ++i) {
-    std::ofstream(wc / ("scratch" + std::to_string(i))) << i;
-    fs::remove(wc / ("scratch" + std::to_string(i)));
-  }
+  overflowQueue(wc, kept);
   wc.addFile("new/deep/file.txt", "text\n");
   writeFile(wc / "folder/deeper/file.txt", "edited\n");
   writeFile(wc / "unversioned/file.txt", "");
@@ -92,4 +97,32 @@
   expectBoundedMemory();
 }
 
+TEST_F(LiveStorm, AnEventLostInAWorkingCopyThatIsOtherwiseQuiet) {
+  wc.addFile("quiet.txt", "text\n");
+  const WorkingCopy second = wc.checkOutAgain("second");
+  const std::string quiet = second / "quiet.txt";
+  const auto isModified = [&] {
+    const auto found = client.badgeByPath().find(quiet);
+    return found != client.badgeByPath().end() && found->second == "modified";
+  };
+  ASSERT_EQ(session.halvern({"add", second.path()}).status, 0);
+  listAndWatch();
+  // Shown from here to the end, so the badge must change without a new question of the user's.
+  client.show({quiet});
+  ASSERT_TRUE(client.waitUntil([this] { return client.isSettled(); }));
+  ASSERT_FALSE(isModified());
+  const pid_t extension = session.extensionProcess();
+  ASSERT_GT(extension, 0);
+  kill(extension, SIGSTOP);
+  overflowQueue(wc, setting("/proc/sys/fs/inotify/max_queued_events"));
+  writeFile(quiet, "edited\n");
+  kill(extension, SIGCONT);
+  EXPECT_TRUE(client.waitUntil(isModified));
+  EXPECT_TRUE(client.waitUntil([this] { return logLineCount("lost") == 1U; }))
+      << "the queue has not overflowed";
+  // The quiet working copy is still followed afterwards.
+  writeFile(quiet, "text\n");
+  EXPECT_TRUE(client.waitUntil([&] { return !isModified(); }));
+}
+
 }  // namespace
